When the shipped guide walk fails, its output says little about why. A stand-in file that is missing, malformed or without its objects list is not named. Driving to an object that is not in the scene dereferences a null pointer instead of failing the test. A wrong stored index prints two numbers and no context, and the second start's single call count hides which callback ran. Make these failures explain themselves: name the file or object, show the guide's progress and the log, and tell the callbacks apart. Every existing expectation must stay as strict as it is.

The test walks a tutorial of eight steps over two stand-in files, and about half of its checks compare the stored index with a literal. That is a good way to state the expected behaviour, but a poor way to learn what went wrong. The walk is sequential, so one early fault makes the later checks fail too, and none of those failures says where the guide stood. The helpers have a worse problem: some broken inputs never reach a check at all.

Build is the first such place. It passes the result of ReadAll straight to the JSON parser, and ReadAll returns an empty string when the file cannot be read. A missing WindowsStandIn.json therefore turns into a parse exception about empty input, which does not say which file was meant. The lookup of "objects" is also unguarded on a const JSON value, and nlohmann's const operator[] has no defined result for a missing key. Finally, the builder keeps a count of its errors, and Build never looks at it.

I want Build to separate these cases. Empty text fails with the path, a parse error fails with the path and the parser's own message, and a document without "objects" fails with the path. After the references are resolved, a nonzero builder.errors() fails with the path and the captured log. I catch the JSON exception instead of asking the parser not to throw, because the exception carries the position of the fault and the quiet mode would lose it. A SCOPED_TRACE with the path would not help here, since the trace is gone by the time an exception has left the function.

These are fatal assertions inside a void helper, so they return from Build and not from the test. Walking a level that was never built would only produce noise, so each call to Build needs ASSERT_NO_FATAL_FAILURE around it. That stops the test at the real fault and also reports which call it was. The second start builds the level again, so it needs the same treatment as the first.

DriveTo is the second place. It chains FindWithTag and Find directly into transform(), and both return a pointer that is null when no active object matches. Suppose the level stand-in has no active GuideGate. Under the present lines, DriveTo("GuideGate") calls transform() on a null pointer, which most likely kills the whole test binary. Under the new lines it fails with "no active object named GuideGate" and returns before it moves anything. The player gets its own message, because a missing player and a missing target call for different repairs.

I leave the calls to DriveTo unwrapped. Once the null pointers are caught, a failed drive does no harm: the test is already marked as failed, the message names the object, and the next check shows what the guide made of it. Wrapping the calls as well would make the walk harder to read for little gain. The position one unit before the target and the 60 frames stay as they are, so a healthy run drives exactly as today.

The third place is the progress itself. Take a drive to GuideGate that does not finish its step, so that the stored value is 2. Today EXPECT_EQ(Stored(), 3) prints 2 and 3 and nothing more. With the new message the same failure also gives the frame number, the manager's current index out of its number of steps, and the log. If the current index is also 2, the step never finished; if it is 3, the manager moved on and the stored value did not follow. Those two cases send me to different code.

The log matters here because GuideManager skips a step that it cannot present, writes one error line and counts the step as done. A missing target can therefore push the index ahead of the walk, and the explanation is already in the captured log. At present the log is printed only by the ErrorCount checks, after the whole walk. Putting it in the message of each stored-index check shows it beside the first wrong number. The message is a helper of the fixture that asks GuideManager::Placed(), which creates no manager, and it copes with there being none. Since gtest evaluates a streamed message only on failure, a passing run does no extra work.

The count of eight steps deserves context for the same reason. If the shipped file is not found or not read, the size is wrong, and the useful facts are the path that GuideDataPath() gives and the log. Both go into that assertion's message, and the assertion itself stays the same.

In the second start, one counter named calls is shared by the window callback, the world callback and the finish callback. If it reads 1 instead of 0, I cannot tell whether a step was presented again or the finish was announced again. Three counters, each expected to be 0, are exactly as strict, because a sum of counts that only grow is zero only when each of them is zero. With them, a repeated finish reports finishes as 1 and leaves the other two checks green.

What has to hold is that the same program still passes with the same presses, drives and literals. The one new demand is that the builder reports no errors for either stand-in. The test already ends by requiring an error-free log, and the builder probably logs each error that it counts, so this should not reject anything that passes now. To confirm the messages by hand, it is enough to rename an object in a stand-in temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,52 +37,76 @@
   // Builds the objects of a stand-in file, under `parent` or as roots.
   void Build(const char* file, engine::Transform* parent) {
     const std::filesystem::path path = std::filesystem::path(PIXELWAY_TEST_DATA_DIR) / "guide" / file;
-    const nlohmann::json scene = nlohmann::json::parse(engine::test::ReadAll(path));
+    const std::string text = engine::test::ReadAll(path);
+    ASSERT_FALSE(text.empty()) << "cannot read " << path.string();
+    nlohmann::json scene;
+    try {
+      scene = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+      FAIL() << path.string() << ": " << error.what();
+    }
+    ASSERT_TRUE(scene.contains("objects")) << path.string() << " has no \"objects\"";
     engine::TemplateBuilder builder(runtime_->world(), path.string(), false);
     for (const nlohmann::json& node : scene["objects"]) builder.Build(node, parent, path.string());
     builder.ResolveReferences(nullptr);
+    ASSERT_EQ(builder.errors(), 0) << path.string() << "\n" << log_->Text();
   }
   void Press(float x, float y) {
     SetInput(engine::ScriptedInput().PointerDown(runtime_->frameCount() + 1, x, y).PointerUp(runtime_->frameCount() + 2));
     Step(25);
   }
   void DriveTo(const char* name) {
-    engine::GameObject::FindWithTag(Tag::Player)->transform()->SetPosition(engine::GameObject::Find(name)->transform()->position() +
-                                                                           engine::Vec3(0, 0, -1));
+    engine::GameObject* player = engine::GameObject::FindWithTag(Tag::Player);
+    ASSERT_NE(player, nullptr) << "no active object tagged " << Tag::Player << " to drive to " << name;
+    engine::GameObject* target = engine::GameObject::Find(name);
+    ASSERT_NE(target, nullptr) << "no active object named " << name;
+    player->transform()->SetPosition(target->transform()->position() + engine::Vec3(0, 0, -1));
     Step(60);
   }
   int Stored() { return PlayerPrefsHelp::GetInt(GuideManager::GuideIndexKey, -1); }
+  // Where the guide stands, and the log (a skipped step says why there): for failed checks.
+  std::string Progress() {
+    std::ostringstream text;
+    text << "at frame " << runtime_->frameCount() << ": ";
+    if (const GuideManager* manager = GuideManager::Placed()) {
+      text << "current index " << manager->CurrentIndex() << " of " << manager->Infos().size() << " steps";
+    } else {
+      text << "no guide manager";
+    }
+    text << "\nlog:\n" << log_->Text();
+    return text.str();
+  }
 };
 
 TEST_F(ShippedGuideTest, EveryStepIsWalkedOnceAndTheSecondStartPresentsNothing) {
-  Build("WindowsStandIn.json", uiRoot_->transform());
-  Build("FirstLevelStandIn.json", nullptr);
+  ASSERT_NO_FATAL_FAILURE(Build("WindowsStandIn.json", uiRoot_->transform()));
+  ASSERT_NO_FATAL_FAILURE(Build("FirstLevelStandIn.json", nullptr));
   GuideManager* manager = StartGuideScene();
-  ASSERT_EQ(manager->Infos().size(), 8u);
+  ASSERT_EQ(manager->Infos().size(), 8u) << "read from " << GuideManager::GuideDataPath() << "\n" << log_->Text();
   int finished = 0;
   manager->RegistOnGuideFinishAction([&finished] { ++finished; });
   Step(2);
 
   Press(540, 300);  // touch to start: anywhere
-  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(Stored(), 1) << Progress();
   Press(300, 700);  // slide to steer: anywhere
-  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(Stored(), 2) << Progress();
   EXPECT_FALSE(Panel()->gameObject()->activeSelf()) << "a world step hides the window";
   DriveTo("GuideGate");
-  EXPECT_EQ(Stored(), 3);
+  EXPECT_EQ(Stored(), 3) << Progress();
   EXPECT_TRUE(Panel()->gameObject()->activeSelf());
   Press(540, 1500);
-  EXPECT_EQ(Stored(), 4);
+  EXPECT_EQ(Stored(), 4) << Progress();
   DriveTo("UpgradeTrigger");
-  EXPECT_EQ(Stored(), 5);
+  EXPECT_EQ(Stored(), 5) << Progress();
   Press(1000, 1700);  // away from the highlighted button: not counted
-  EXPECT_EQ(Stored(), 5);
+  EXPECT_EQ(Stored(), 5) << Progress();
   Press(290, 360);  // the paving button
-  EXPECT_EQ(Stored(), 6);
+  EXPECT_EQ(Stored(), 6) << Progress();
   Press(700, 1200);
-  EXPECT_EQ(Stored(), 7);
+  EXPECT_EQ(Stored(), 7) << Progress();
   DriveTo("GuideMoneyBlock");
-  EXPECT_EQ(Stored(), 8);
+  EXPECT_EQ(Stored(), 8) << Progress();
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(Panel()->gameObject()->activeSelf());
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
@@ -90,17 +115,21 @@
   runtime_.reset();
   runtime_ = std::make_unique<engine::Runtime>(Options());
   UseShippedGuide();
-  Build("FirstLevelStandIn.json", nullptr);
+  ASSERT_NO_FATAL_FAILURE(Build("FirstLevelStandIn.json", nullptr));
   UpdateManager::Instance();
   auto* again = engine::GameObject::Create("GuideManager")->AddComponent<GuideManager>();
-  int calls = 0;
-  again->RegistOnGuideUIResumeAction([&calls] { ++calls; });
-  again->RegistOnGuide3DResumeAction([&calls] { ++calls; });
-  again->RegistOnGuideFinishAction([&calls] { ++calls; });
-  EXPECT_EQ(again->CurrentIndex(), 8);
+  int uiResumes = 0;
+  int worldResumes = 0;
+  int finishes = 0;
+  again->RegistOnGuideUIResumeAction([&uiResumes] { ++uiResumes; });
+  again->RegistOnGuide3DResumeAction([&worldResumes] { ++worldResumes; });
+  again->RegistOnGuideFinishAction([&finishes] { ++finishes; });
+  EXPECT_EQ(again->CurrentIndex(), 8) << Progress();
   DriveTo("GuideGate");
-  EXPECT_EQ(Stored(), 8);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Stored(), 8) << Progress();
+  EXPECT_EQ(uiResumes, 0) << "a window step was presented again";
+  EXPECT_EQ(worldResumes, 0) << "a world step was presented again";
+  EXPECT_EQ(finishes, 0) << "the finish was announced again";
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
 }
 
